The plot window tests exercise the upper x scale, but the right y scale barely appears. No double click case lands beside the right edge of the frame, and the Ctrl+arrow checks cover only a plot without a right scale, on a single tab, where a tab change cannot be seen. Extend the tests so that a right scale is covered for double clicks and Ctrl+Left/Right, including that it is not confused with the upper scale or with changing tabs. Also check a plot with only an upper scale. The present checks must stay.

The plot window treats two optional scales alike: an upper x scale and a right y scale, each of which exists when a line after the first asks for it. The tests do not treat them alike. The upper scale gets a double click case with it and one without it, and a Ctrl+Up press that really shifts it. The right scale gets a true answer from `Y2ScaleExists` and little more, so a mistake in its handling could go unnoticed.

The weakest spot is the Ctrl+Right check. It expects `PlotKeyAction::None`, and the comment after it says that the key fell through to the tab change. With no tab to go to, a key that fell through and a key that was simply ignored give the same answer. The check that side 4 is still 0 only shows that no shift happened. Neither check shows that the press reaches the tabs.

The scale test has a smaller gap of the same sort. Around its second line it asks `X2ScaleExists` for false twice and `Y2ScaleExists` for false and then true. A version of `X2ScaleExists` that always returned false would pass these checks. The Ctrl+Up test would probably catch it, but only indirectly, and the failure would point at the key handling instead of the predicate.

Each new situation needs a plot with an extra line on chosen scales. Today that is done by pushing an empty `PlotInfoRec` and then setting `XScale` or `YScale` through `back()`, and the same steps stand in the scale test, the key test and the double click loop. I want one fixture helper that takes both scale numbers, because a case then states its scales in one call and cannot set the wrong one by a slip in a copied line.

I considered giving `AddPlot` two more parameters for the scales instead. That does not fit, because the first line never counts towards a second scale, and `AddPlot` makes the first line. The key test also needs to add the line after `Show`, since its comment says that the handler looks at the lines at the time of the key. A separate helper that works on an existing record serves both orders.

The helper writes 1 for the ordinary scale, where the present code leaves the other number at its default of 0. `PlotInfoRec` documents 1 as left or lower and 2 as right or upper, so 1 is the more honest value. It should not alter any present answer, because a second scale is recognised by the value 2. The line still has no points, just as before, so preparing the paint gets the same kind of line as it does now.

For the keys I prefer a separate test with three plots and the middle one shown. Ctrl+Right on tab 1 without a right scale must return `TabChanged` and leave `TabIndex` at 2, which is the fact that the present comment claims and cannot prove. After the middle plot gets a line on scale 2, the same press must return `AxisShifted` and `TabIndex` must stay 1. Only with neighbours on both sides are the two outcomes distinct.

The expected values follow from the upper scale. There, Ctrl+Up with `NowMs` at 10000 moves the top entry to -5, because pixels count downwards and the last release is long past. Ctrl+Right should therefore move the right entry from 0 to 5, and Ctrl+Left should bring it back from 5 to 0. The positive sign is an inference from pixel coordinates, so it is the first thing to confirm when the test runs.

Each of these presses should be checked in two places, the working copy in `Shown` and the stored record `r`. The upper scale is held to the same rule by a check marked as stored at once. Going back to 0 with Ctrl+Left is also useful in itself, because it shows that the two sideways arrows use opposite signs and the same step. A handler that shifted the same way for both would end at 10 and fail.

Two further presses complete the picture. Ctrl+Up on a plot that has a right scale but no upper one must give `None` and leave the top entry at 0, so that a right scale is not taken for an upper one. A plain Right on the same plot must still change the tab to 2, because only Ctrl turns the arrow over to the axis. The plain press uses a default `PlotKeyState`, whose `Ctrl` is false.

For double clicks I use the point (450, 200). The frame ends at 440 across and runs from 30 to 330 down, so the point lies 10 pixels outside the right edge, which mirrors the present point (200, 20), 10 pixels above the frame. With a right scale the click must open axis 3, the number that the form's axis dialog setting uses for the right side. Without one it must toggle the tool bar, as the point above the frame already does. That the right click area is at least 10 pixels wide is probably so, given the symmetry, and still has to be checked.

The cross cases matter as much as the direct ones. The same point with only an upper scale must toggle the tool bar, and so must (200, 20) with only a right scale. An implementation that asked the wrong predicate for one of the two areas would pass the direct cases on a plot with both scales, but it would fail here. This is why the flags for the two scales have to be independent in the table.

I add the right-scale flag at the end of the `Case` struct with a default of false. The present rows then keep their text and their meaning, and only rows that want a right scale mention it. The comment on `axis` has to name 3 as the right axis, and the comment about clearing the plots has to speak of either scale, since several rows now add a second line. Clearing the plots in each pass stays essential, or one row's scale would reach the next.

The scale test gains a second plot for the opposite direction. A second line on the ordinary scales must leave `X2ScaleExists` false, and a third line on the upper scale must turn it true while `Y2ScaleExists` stays false. Using the third line also pins down that any line after the first counts, not merely the second. No present expectation changes in any of the tests, and the plot window itself needs no change for this.

@@ -70,6 +70,14 @@
     line->YScale = 1;
     r.PlotInfoList.push_back(std::move(line));
     return r;
+  }
+  // Gives the plot one more line, drawn on the scales given: 1 is the ordinary axis, 2 the upper x
+  // or the right y scale. The line has no points; the tests that use it look at its scales alone.
+  static void AddLineOnScales(MultiplePlotRec& r, int x_scale, int y_scale) {
+    auto line = std::make_unique<PlotInfoRec>();
+    line->XScale = x_scale;
+    line->YScale = y_scale;
+    r.PlotInfoList.push_back(std::move(line));
   }
   // Takes a tab counted from 0. Setting TabIndex alone would leave Shown on the former plot; the
   // change handler is what loads the chosen record into it.
@@ -315,11 +323,19 @@
   r.PlotInfoList[0]->YScale = 2;
   EXPECT_FALSE(X2ScaleExists(r));
   EXPECT_FALSE(Y2ScaleExists(r));
-  r.PlotInfoList.push_back(std::make_unique<PlotInfoRec>());
   // The two directions are judged apart: a second y scale on this line leaves the x answer false.
-  r.PlotInfoList.back()->YScale = 2;
+  AddLineOnScales(r, 1, 2);
   EXPECT_FALSE(X2ScaleExists(r));
   EXPECT_TRUE(Y2ScaleExists(r));
+
+  // The same holds the other way round, and the line that counts may be any after the first: here
+  // it is the third.
+  MultiplePlotRec& upper = AddPlot();
+  AddLineOnScales(upper, 1, 1);
+  EXPECT_FALSE(X2ScaleExists(upper));
+  AddLineOnScales(upper, 2, 1);
+  EXPECT_TRUE(X2ScaleExists(upper));
+  EXPECT_FALSE(Y2ScaleExists(upper));
 }
 
 TEST_F(PlotWindowTest, ArrowsChangeTabsOnlyWhereThereIsOne) {
@@ -411,8 +427,7 @@
 
   // The line is added after Show and still counts, so the handler looks at the record's lines at
   // the time of the key.
-  r.PlotInfoList.push_back(std::make_unique<PlotInfoRec>());
-  r.PlotInfoList.back()->XScale = 2;
+  AddLineOnScales(r, 2, 1);
   EXPECT_EQ(PlotKeyDown(Form(), PlotKey::Up, ctrl),
             PlotKeyAction::AxisShifted);
   EXPECT_EQ(Form().Shown.PlotWInfo.ShiftAxis[kSideTop], -5);
@@ -424,6 +439,50 @@
   EXPECT_EQ(SideFrom1(Form().Shown.PlotWInfo.ShiftAxis, 4), 0);
 }
 
+// The plot shown has a tab on either side, so a press that changes the tab and one that shifts the
+// right axis give different results.
+TEST_F(PlotWindowTest, CtrlArrowsShiftARightScaleInsteadOfChangingTheTab) {
+  AddPlot();
+  MultiplePlotRec& r = AddPlot();
+  AddPlot();
+  PlotKeyState ctrl;
+  ctrl.Ctrl = true;
+  ctrl.NowMs = 10000;  // long after the last release: 5 px
+  // Without a right scale the key goes to the tabs although Ctrl is held.
+  Show(1);
+  EXPECT_EQ(PlotKeyDown(Form(), PlotKey::Right, ctrl),
+            PlotKeyAction::TabChanged);
+  EXPECT_EQ(Form().TabIndex, 2);
+  EXPECT_EQ(r.PlotWInfo.ShiftAxis[kSideRight], 0);
+
+  AddLineOnScales(r, 1, 2);
+  Show(1);
+  struct Case {
+    const char* name;
+    PlotKey key;
+    int shift;
+  };
+  // The presses build on each other: the second one takes back the first.
+  const Case cases[] = {
+      {"Ctrl+Right", PlotKey::Right, 5},
+      {"Ctrl+Left", PlotKey::Left, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlotKeyDown(Form(), c.key, ctrl), PlotKeyAction::AxisShifted);
+    EXPECT_EQ(Form().Shown.PlotWInfo.ShiftAxis[kSideRight], c.shift);
+    EXPECT_EQ(r.PlotWInfo.ShiftAxis[kSideRight], c.shift);  // stored at once
+    EXPECT_EQ(Form().TabIndex, 1);
+  }
+  // A right scale does not stand in for an upper one.
+  EXPECT_EQ(PlotKeyDown(Form(), PlotKey::Up, ctrl), PlotKeyAction::None);
+  EXPECT_EQ(Form().Shown.PlotWInfo.ShiftAxis[kSideTop], 0);
+  // Without Ctrl the arrow changes the tab, right scale or not.
+  EXPECT_EQ(PlotKeyDown(Form(), PlotKey::Right, {}),
+            PlotKeyAction::TabChanged);
+  EXPECT_EQ(Form().TabIndex, 2);
+}
+
 TEST_F(PlotWindowTest, EscapeStopsAndClearsTheStopRequest) {
   // The stop request and the error are both set beforehand, so the key must clear them. HitEscape
   // stays set as the sign that it was pressed. No plot is needed for this.
@@ -441,9 +500,10 @@
     Point32 at;
     bool upper_scale;
     PlotDblClick action;
-    // Compared only when the action is ModifyAxis, where 0 is the top axis, 1 the bottom and 2 the
-    // left. In the other rows the 0 carries no meaning.
+    // Compared only when the action is ModifyAxis, where 0 is the top axis, 1 the bottom, 2 the
+    // left and 3 the right. In the other rows the 0 carries no meaning.
     int axis;
+    bool right_scale = false;
   };
   // The plot spans 40..440 across and 30..330 down.
   const Case cases[] = {
@@ -453,22 +513,30 @@
        PlotDblClick::ModifyAxis, 0},
       {"top axis without one", {200, 20}, false,
        PlotDblClick::ToggleToolBar, 0},
+      {"top axis with only a right scale", {200, 20}, false,
+       PlotDblClick::ToggleToolBar, 0, true},
+      // 10 pixels outside the frame, as the point above the top axis is.
+      {"right axis with a right scale", {450, 200}, false,
+       PlotDblClick::ModifyAxis, 3, true},
+      {"right axis without one", {450, 200}, false,
+       PlotDblClick::ToggleToolBar, 0},
+      {"right axis with only an upper scale", {450, 200}, true,
+       PlotDblClick::ToggleToolBar, 0},
       {"inside the frame", {200, 200}, false, PlotDblClick::ModifyPlot, 0},
       {"empty space", {480, 380}, false, PlotDblClick::ToggleToolBar, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the second line that gives one case its upper scale would still be there for
-    // the next.
+    // Without this, the second line that gives a case its upper or right scale would still be there
+    // for the next.
     DisposeAllPlots(PlotFormState());
     MultiplePlotRec& r = AddPlot();
     r.PlotWInfo.PlotClipRect = {40, 30, 440, 330};
     // A hidden toolbar means the window is not in editing mode, so a click inside the frame opens
     // the whole plot.
     r.PlotWInfo.ShowToolBar = false;
-    if (c.upper_scale) {
-      r.PlotInfoList.push_back(std::make_unique<PlotInfoRec>());
-      r.PlotInfoList.back()->XScale = 2;
+    if (c.upper_scale || c.right_scale) {
+      AddLineOnScales(r, c.upper_scale ? 2 : 1, c.right_scale ? 2 : 1);
     }
     Show(0);
     // The click is tested against the geometry of the prepared paint, so this must come first.
